When the expected-actions panel is already open and needs more icons than it has, the new icons pop into the row at once, and it is hard to see what was added. They should slide down into their own column from the panel's hidden height. If the list also holds entries that get no icon, new icons should not start too far left. Icons created while the panel is opening should still appear directly in the row.

SetupWindow creates an icon whenever j runs past the end of actionViews, and it places that icon at y = 0 immediately. While the panel is sliding in this is fine, because the icon travels with its panel. GamePlayScene also calls SetupWindow directly, though, and the intended use of that call is to renew a panel that is already on screen. There a new icon appears between one frame and the next, while the older icons probably slide to their new places. The player gets no cue that an action was added.

The starting x has a related weakness. It is computed from count - 1 - i, the position in the whole list, although entries without an icon are skipped. The comment there admits that the result is right only when the list holds nothing but card actions. If a new icon is to drop straight down, it has to start above its real column. Whenever icons are created, j starts at 0 and the row ends up with n icons, so icon j belongs n - 1 - j widths from the right. For a pure card list this equals the present value.

Take icons 100 units wide and a settled panel with one icon that receives three card actions. Today the two new icons appear at (-100, 0) and (0, 0). With the change they start at (-100, hiddenPosition.y) and (0, hiddenPosition.y), and the refresh brings them down. Now take an empty row and a list of two card actions followed by one entry without an icon. Today the icons start at -200 and -100 and then have to shift right. With the change they start at -100 and 0, which are their final columns.

To tell the two situations apart I use IsVisbile() together with IsAnimating(), both of which the base panel already offers. A separate flag passed in from ShowAndSetupWindow would alter the signature for every caller. This relies on the opening animation marking the panel as animating before SetupWindow runs, which is probably so because a routine runs up to its first wait when it starts. I reuse hiddenPosition.y rather than choosing a new offset, since the refresh probably parks surplus icons at that same height, so new and returning icons would enter alike. On an inactive panel the refresh should set the targets directly, which still has to be checked.

One edge case needs care. If the template yields null partway through, the method returns at once, and an icon created earlier in the same call would now be stranded above the row. I therefore run the refresh before that return, which also lets the older icons make room. A test should open the panel, let it settle, add actions, and check that a new icon starts at the hidden height with its final x and ends at y = 0. A second test should use a mixed list during opening and check that the new icons start in their final columns at y = 0.

@@ -90,6 +90,11 @@
                                        bool buttonsInteractable) {
     const int count = static_cast<int>(actionsInfo.size());
     const int n = ActionInfo::GetAmountOfCardActionTypesOnActionInfoList(actionsInfo);
+    // An icon made while the panel stands still on screen starts at the hidden height, and the
+    // refresh below slides it down into the row. While the panel is hidden or still moving, a new
+    // icon is put straight into the row and travels with the panel.
+    const bool panelSettled = IsVisbile() && !IsAnimating();
+    const float newIconY = panelSettled ? hiddenPosition.y : 0.0f;
     const GameState* state = GameState::GameStateInstance();
     const PlayerInfo* current = state ? state->CurrentPlayer() : nullptr;
     std::size_t j = static_cast<std::size_t>(std::max(0, static_cast<int>(actionViews.size()) - n));
@@ -102,13 +107,19 @@
             ActionView* view = expectedActionTemplate && expectedActionsContainer
                                    ? expectedActionTemplate(expectedActionsContainer.get())
                                    : nullptr;
-            if (view == nullptr) return;
+            if (view == nullptr) {
+                // Icons made earlier in this call may still wait at the hidden height.
+                refreshActionViewsPositionsForActionsAmount(n, true);
+                return;
+            }
             actionViews.emplace_back(view);
             auto* rect = view->GetComponent<engine::ui::RectTransform>();
-            // Entry i starts as many widths from the right as there are entries after it. When the
-            // list holds only card actions, this is already the place the refresh below gives it,
-            // so a new icon does not move.
-            rect->SetAnchoredPosition({-rect->size().x * static_cast<float>(count - 1 - i), 0});
+            // Icons are only made when the row is shorter than n, and it then grows to n icons, so
+            // icon j belongs n - 1 - j widths from the right. Skipped entries don't count here. This
+            // is the column the refresh below gives it, so a new icon moves straight down or not at
+            // all.
+            const int placesFromRight = n - 1 - static_cast<int>(j);
+            rect->SetAnchoredPosition({-rect->size().x * static_cast<float>(placesFromRight), newIconY});
         }
         // The flag is set when the player has none of the needed pieces left: no troops for
         // placing armies, or no cities for building one.
